The line on standard error that says a run is not replayed is spelled out separately for a file that cannot be read, for the file being recorded into, and for a run of another program. Its wording, which programs' users read, can drift between the three. Please keep that wording in a single place, with the text, return values and behaviour exactly as they are today.

A replay can be refused for three reasons, and each one prints its own line. TQ_replayRun prints one when readRunFile fails and another when sameFile finds that the path is the file being recorded into. replayedFrame prints the third at the first replayed frame, when runProgramName(caption) differs from the program in the header. All three format strings begin with "FAIL) Run %s not replayed: it " and differ only in what follows. The two in TQ_replayRun are also each followed by return -1.

The sentence already has a natural seam. readRunFile gives its problem in words that follow "it", and the RunFile.h comment says so. The other two refusals write such words by hand inside a full format string, so anyone changing the opening has to find three strings, and one of them is in a different function. I want one helper, refuseReplay, that takes the path and a problem worded the way readRunFile words it, prints the line and returns -1. It belongs in the anonymous namespace just above replayedFrame, where both users can reach it and no header changes.

I considered moving the program check into TQ_replayRun so that all refusals sit together, but the comment in replayedFrame rules that out: the caption is only known at the first frame. So the check stays where it is, and replayedFrame ignores the returned -1, because it has to return the measured time instead. I also keep the path parameter as const char*, since that is what TQ_replayRun receives, and converting it to std::string would add a requirement on the pointer that printing alone does not make explicit.

Take a call TQ_replayRun("demo.run") while demo.run is being recorded into, with a file there that reads well. Today it prints "FAIL) Run demo.run not replayed: it is the file this run is being recorded into" and returns -1. With the helper, the problem passed is "is the file this run is being recorded into", so the line and the -1 are identical. For a run of "Marbles" replayed by a program captioned "Bricks", both forms print that it is a run of "Marbles", not of "Bricks", and the frame uses the measured time. In that branch the message must be built before replay.reset(), because both the path and the header belong to the replay; the order of the statements keeps that true.

The mismatch text now joins the two names as std::string instead of passing each through %s. That could only matter if a name held a zero byte. runProgramName gives one line of printable bytes, and the file parser probably holds the recorded name to the same rule, though that is worth checking. The program's name also goes into a local, so runProgramName runs once for the comparison and the message. A test should pin down the exact standard error line for each of the three refusals, the -1 from TQ_replayRun in its two cases, and the measured time coming back unchanged after a program mismatch.

@@ -127,15 +127,24 @@
     endReplay();
 }
 
+// Says why the run at path is not replayed; problem is in words that follow "it", as readRunFile
+// gives them. Returns the -1 with which TQ_replayRun refuses a run.
+int refuseReplay(const char* path, const std::string& problem)
+{
+    fprintf(stderr, "FAIL) Run %s not replayed: it %s\n", path, problem.c_str());
+    return -1;
+}
+
 uint32_t replayedFrame(uint32_t measured)
 {
     // The check runs once, at the first frame, when the caption is known; a mismatch drops the
     // replay without an end line and the measured time is used.
     if (!replay->programChecked) {
         replay->programChecked = true;
-        if (runProgramName(caption) != replay->header.program) {
-            fprintf(stderr, "FAIL) Run %s not replayed: it is a run of \"%s\", not of \"%s\"\n", replay->path.c_str(),
-                    replay->header.program.c_str(), runProgramName(caption).c_str());
+        const std::string program = runProgramName(caption);
+        if (program != replay->header.program) {
+            refuseReplay(replay->path.c_str(),
+                         "is a run of \"" + replay->header.program + "\", not of \"" + program + "\"");
             replay.reset();
             return measured;
         }
@@ -184,14 +193,10 @@
 {
     RunHeader header;
     std::string body, problem;
-    if (!readRunFile(path, header, body, problem)) {
-        fprintf(stderr, "FAIL) Run %s not replayed: it %s\n", path, problem.c_str());
-        return -1;
-    }
-    if (recording && sameFile(path, recording->path)) {
-        fprintf(stderr, "FAIL) Run %s not replayed: it is the file this run is being recorded into\n", path);
-        return -1;
-    }
+    if (!readRunFile(path, header, body, problem))
+        return refuseReplay(path, problem);
+    if (recording && sameFile(path, recording->path))
+        return refuseReplay(path, "is the file this run is being recorded into");
     replay = std::make_unique<Replay>(path, header, body);
     printf("INFO) Replaying the run %s: %s, %u frames, %s s, final numbers %s\n", path, header.program.c_str(),
            header.frames, secondsOf(header.milliseconds).c_str(), listed(header.finalNumbers).c_str());
